When a report is compared with a check chosen by id, a row can read as "new" only because that check never searched its keyword and URL. A check stopped before it reached the keyword, or one that did not list the keyword or URL, gives this result even if other earlier checks ranked the URL. A false "new" misleads whoever reads the changes. Such a row should count as not searched before, and so as "new", only when no earlier check in its history searched it. Otherwise it should have no previous status and an empty change.

The trouble starts in CompareWithNamed. When the sides map has no entry for a row's keyword and URL key, the function sets row.previousStatus to RankStatus::NotSearched and returns. That status means more than it says here. The contract of ReportRow reserves it for a keyword and URL that no earlier check searched at all, and ChangeText relies on that: a ranked row whose previous status is NotSearched gets the change "new". CompareWithNamed gives the status after looking at one check only.

The same thing happens by a second route. A named check may list the keyword but have been stopped before reaching it. The map then holds a side whose own status is NotSearched, and that status probably goes into the row as it stands. The two cases mean the same to a reader, because the named check says nothing about where the URL stood. Both need the same answer, so handling only the missing entry would leave the more common stopped check wrong.

Take a URL that ranks 3 for a keyword in check 1. Check 2 is stopped before it reaches that keyword, and check 3 finds the URL at 3 again. A report of check 3 compared with check 2 ends up with previousStatus NotSearched, so the change is "new" although the URL has not moved. With the new condition the side from check 2 is recognised as not searched and the history is consulted. The entry of check 2 is skipped, the entry of check 1 counts, previousStatus stays unset and the change is empty.

Now take a keyword that appears for the first time in check 3, again compared with check 2. The map has no entry for it. No entry in the history searched it either, so SearchedBefore returns false and previousStatus is NotSearched as it is today. A ranked URL still reads as "new", which is true in this case. The same holds when the reported check has no earlier check in its folder, since its history is then empty.

The like-with-like path already has the right rule. WalkBack sets walk.searched as soon as an entry reached the keyword and listed the URL, and CompareWithHistory gives NotSearched only when that flag stayed false. I want the named path to follow this rule rather than a similar one of its own. So I move the test into SearchedRank, which returns a rank only for an entry that searched the pair, and build SearchedBefore on top of it. WalkBack then uses SearchedRank as well, and the searched flag in Walk has no purpose left.

Replacing the flag must not alter ordinary reports. CompareWithHistory reads it only in the branch where the walk found nothing to compare with, so by then the walk has run through every entry. SearchedBefore asks the same question of the same entries and gives the same answer. It costs a second pass in that branch, over entries that KeywordHistory has probably kept in memory already.

Another option is to leave previousStatus alone and blank row.change for these rows. I reject it because the change is computed by ChangeText from the two statuses and ranks, and ReportRow documents it that way. Anything that works from the statuses would still see NotSearched and could draw the old conclusion. An unset previousStatus already means that there is nothing to compare with, which is exactly the situation. Falling back to the rank from check 1 would be wrong too, because the user asked for a comparison with check 2.

I keep comparedCheck and comparedAt set to the named check, since that is still the check the report was asked about. This gives a combination of a compared check with no previous status, which a named comparison does not produce for these rows today. Output code should treat previousStatus as the optional it is, and that still has to be checked where rows are rendered. Unranked rows lose the NotSearched status under the same condition, but their change is empty either way.

Being searched does not depend on the result. An earlier check that gave the keyword up, or whose outcome was suspect, still counts as long as it listed the URL. It may supply no rank to compare with, but it does disprove the claim that nobody searched the pair. SearchedRank therefore returns an outer optional for whether the pair was searched and an inner one for whether the URL was found, and SearchedBefore looks only at the outer one.

Tests should pin the three-check example with a stopped middle check, expecting no previous status and an empty change. A second case should name a check that does not list the keyword while another earlier check ranked it, with the same expectation. A third should keep "new" for a keyword that no earlier check searched. One more with an earlier given-up keyword would fix the point that being searched is enough, whatever came of it.

@@ -62,22 +62,38 @@
     int depth;
 };
 
+// The rank of the URL key in entry k of the history where that check searched the keyword with
+// the URL (the inner nullopt: not among the links); nullopt where it did not reach the keyword
+// or did not list the URL.
+std::optional<std::optional<int>> SearchedRank(KeywordHistory& history, size_t k,
+                                               const std::string& urlKey) {
+    if (history.Outcome(k).status == RankStatus::NotSearched) return std::nullopt;
+    return history.Rank(k, urlKey);
+}
+
+// Whether any check in the history searched the keyword with the URL, whatever came of it. Only
+// a row without such a check has the previous status NotSearched, which reads as "new" when the
+// URL ranks now.
+bool SearchedBefore(KeywordHistory& history, const std::string& urlKey) {
+    for (size_t k = 0; history.Has(k); ++k) {
+        if (SearchedRank(history, k, urlKey)) return true;
+    }
+    return false;
+}
+
 // The walk back through a keyword's history for one URL: the side it is compared with, like
 // with like, and its last trusted rank.
 struct Walk {
     std::optional<size_t> compared;   // the entry compared with
     std::optional<size_t> lastKnown;  // the latest trusted entry at any depth
-    bool searched = false;            // some entry searched the keyword with this URL
 };
 
 Walk WalkBack(KeywordHistory& history, const std::string& urlKey, int depth) {
     Walk walk;
     for (size_t k = 0; history.Has(k); ++k) {
+        const std::optional<std::optional<int>> rank = SearchedRank(history, k, urlKey);
+        if (!rank) continue;  // that check did not search the keyword with the URL
         const OutcomeKind outcome = history.Outcome(k);
-        if (outcome.status == RankStatus::NotSearched) continue;
-        const std::optional<std::optional<int>> rank = history.Rank(k, urlKey);
-        if (!rank) continue;  // that check did not list the URL
-        walk.searched = true;
         if (!rank->has_value() && !outcome.Trusted()) continue;
         if (!walk.lastKnown) walk.lastKnown = k;
         if (outcome.depth >= depth) {
@@ -238,14 +254,19 @@
 }
 
 // Compares a row with the check the report was asked to compare with. Not found at a depth the
-// other side went beyond is "beyond", on either side.
+// other side went beyond is "beyond", on either side. A keyword and URL the named check did not
+// search is NotSearched only when no check in the keyword's history searched it either; else
+// there is nothing to compare with, and the row has no previous status.
 void CompareWithNamed(ReportRow& row, const CheckInfo& named, const NamedSides& sides,
-                      const Pair& p, int depth) {
+                      KeywordHistory& history, const Pair& p, int depth) {
     row.comparedCheck = named.id;
     row.comparedAt = named.startedAt;
     const auto found = sides.find({p.keywordId, p.urlKey});
-    if (found == sides.end()) {
-        row.previousStatus = RankStatus::NotSearched;
+    // Not listed by the named check, or listed but not reached before it ended.
+    if (found == sides.end() || found->second.status == RankStatus::NotSearched) {
+        if (!SearchedBefore(history, p.urlKey)) {
+            row.previousStatus = RankStatus::NotSearched;
+        }
         return;
     }
     const Side& side = found->second;
@@ -275,7 +296,7 @@
         if (row.status == RankStatus::NotFound && history.Outcome(k).depth > depth) {
             row.status = RankStatus::Beyond;
         }
-    } else if (!named && anyEarlier && !walk.searched) {
+    } else if (!named && anyEarlier && !SearchedBefore(history, p.urlKey)) {
         row.previousStatus = RankStatus::NotSearched;
     }
     if (!Trusted(row.status) && walk.lastKnown) {
@@ -348,7 +369,7 @@
         for (; i < pairs.size() && pairs[i].keywordIndex == line.keywordIndex; ++i) {
             const Pair& p = pairs[i];
             ReportRow row = RowOf(p, outcome);
-            if (named) CompareWithNamed(row, *named, namedSides, p, outcome.depth);
+            if (named) CompareWithNamed(row, *named, namedSides, history, p, outcome.depth);
             CompareWithHistory(row, history, p, outcome.depth, named.has_value(),
                                seeds.has_value());
             row.change = ChangeText(row.status, row.rank, row.previousStatus, row.previousRank);
